bench_net_reports prints figures for steps that did not work. If ss or socat fails, the time the failed command took goes into the median. If the telnet server never listens, or the view never shows the end of the text, the time-out is reported as the view's time. When the listener or one of the loopback connections cannot be set up, the bench exits without a word, or can wait forever in accept after a failed connect. A failed step should instead end the bench with status 1 and a line on stderr naming it, so that printed medians come from steps that succeeded.

The bench compares the program's views with ss and socat, so a printed number is only useful if the step behind it did its work. At present TimeCommand calls test::Run, drops the exit status and returns the elapsed time whatever happened. The telnet part does the same with test::PumpUntil, which returns true when its predicate held: neither the wait for the server nor the wait for the last line looks at the result.

Take a machine without socat. The server command ends at once, and the listening wait gives up after 5000 ms. The view is then driven against a port that nobody serves, and its wait runs for the full 600000 ms. The bench pushes roughly 600000 into view, waits another 5000 ms for a second server, and pushes the few milliseconds that the failed client command took into socat. The printed line then says that the view is enormously slower than socat, although neither of them received a byte. With the checks in place, the first listening wait returns false after 5000 ms, and the bench prints that there is no server for the telnet view on port 2323 and returns 1.

The ss column has the same weakness on a smaller scale. If ss fails, its time is probably a few milliseconds and looks like a very fast ss. I let TimeCommand take the vector and append to it only when the status is 0, and return false otherwise. That way a caller cannot pick up a time without the success that belongs to it. Returning a negative number for failure would be a smaller change, but a forgotten check would put that number straight into the median.

Skipping a failed sample and carrying on is the other obvious choice, and I reject it. bench::Median gives 0 for an empty vector, so a command that always fails would be printed as 0.0 ms. A partly failed series would also still claim to be a median over all the runs. These failures are usually lasting ones, such as a missing tool, so stopping at the first one is both honest and quick.

The set-up of the sockets already stops on failure, but it does so silently. The likeliest case is the descriptor limit: every connection keeps two descriptors open, and the larger round wants 2000 connections, so a limit of 1024 runs out in the first round, somewhere around connection 500. Today that gives exit status 1 and no output at all. The new message names the connection that failed, the number wanted, and the limit to look at. It only suggests the limit, because a connect can fail for other reasons too.

That loop has a second problem. It calls accept even when ConnectLoopback returned -1. The listener is a blocking socket, so if the connect failed for a reason that accept does not share, nothing is queued and accept waits forever. The check of c < 0 behind it is then never reached. I make s equal to -1 without calling accept when c is negative, and the existing condition handles both cases.

Returning from the middle of main is safe for what is running. The views and the test::Background servers are scoped objects, so their destructors run on the way out. The return after a failed ss leaves g_pMainDoc set, just as the return after a failed connection already does, and the view is destroyed before the document it may use. The descriptors in fds are left to the end of the process, which follows directly. One small helper, Fail, prints the reason with the program's name and returns 1, so each place stays a single statement.

On a working machine the figures keep their meaning: TimeCommand reads the clock immediately after test::Run, and the view's time is still taken right after the wait returns. There is no unit test for this program that I know of, so I would check it by hand. Running it with socat hidden from the path, and again under a low ulimit -n, should each give status 1, one line on stderr and no figure for the failed step. A normal run should print its usual lines.

@@ -31,11 +31,24 @@
 using bench::Median;
 using bench::Ms;
 
-double TimeCommand(const std::string& cmd)
+// Says on stderr which step failed; the exit status main then returns.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_net_reports: %s\n", what.c_str());
+    return 1;
+}
+
+// Adds the time cmd takes to times; false, and nothing added, when cmd fails (the time of a
+// failed command measures nothing).
+bool TimeCommand(const std::string& cmd, std::vector<double>& times)
 {
     const auto a = Clock::now();
-    test::Run(cmd + " >/dev/null 2>&1");
-    return Ms(a, Clock::now());
+    const int status = test::Run(cmd + " >/dev/null 2>&1");
+    const auto b = Clock::now();
+    if (status != 0)
+        return false;
+    times.push_back(Ms(a, b));
+    return true;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
     a.sin_port = htons(5000);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1024) != 0)
-        return 1;
+        return Fail("cannot listen on port 5000");
     test::TempDir logs;
     CMainDoc doc;
     doc.m_settings.m_strLogFileDir = logs.path();
@@ -66,9 +79,11 @@
     for (const int connections : {1000, 2000}) {
         while (static_cast<int>(fds.size()) < 2 * connections) {
             const int c = test::ConnectLoopback(5000);
-            const int s = ::accept(listener, nullptr, nullptr);
+            // Without a connection made, accept would wait for ever.
+            const int s = c < 0 ? -1 : ::accept(listener, nullptr, nullptr);
             if (c < 0 || s < 0)
-                return 1;
+                return Fail("connection " + std::to_string(fds.size() / 2 + 1) + " of " + std::to_string(connections) +
+                            " failed (each takes two descriptors: see ulimit -n)");
             fds.push_back(c);
             fds.push_back(s);
         }
@@ -86,7 +101,8 @@
             t0 = Clock::now();
             view.OnClear();
             clear.push_back(Ms(t0, Clock::now()));
-            ss.push_back(TimeCommand(test::TestNet::In(ns, "ss -tan -4")));
+            if (!TimeCommand(test::TestNet::In(ns, "ss -tan -4"), ss))
+                return Fail("ss -tan -4 failed");
         }
         std::printf("netcon of %zu sockets: report %.1f ms, Clear %.1f ms, ss -tan -4 %.1f ms (%zu lines; medians of "
                     "%d)\n",
@@ -121,21 +137,25 @@
         for (int r = 0; r < runs; ++r) {
             {
                 test::Background server(serve);
-                test::PumpUntil(listening, 5000);
+                if (!test::PumpUntil(listening, 5000))
+                    return Fail("no server for the telnet view on port 2323");
                 CTelnetView v;
                 v.OnInitialUpdate();
                 const auto t0 = Clock::now();
                 for (char c : std::string("127.0.0.1\r2323\rn\rn\r"))
                     v.OnChar(c, 1);
                 // The last line shown is the end (the view keeps a bounded scrollback).
-                test::PumpUntil([&] { return v.document()->lastBlock().previous().text().toStdString() == kEnd; },
-                                600000, 1);
+                const auto ended = [&] { return v.document()->lastBlock().previous().text().toStdString() == kEnd; };
+                if (!test::PumpUntil(ended, 600000, 1))
+                    return Fail(std::string("the telnet view did not show the end of the text ") + b.name);
                 view.push_back(Ms(t0, Clock::now()));
             }
             {
                 test::Background server(serve);
-                test::PumpUntil(listening, 5000);
-                socat.push_back(TimeCommand(test::TestNet::In(ns, "socat -u TCP:127.0.0.1:2323 -")));
+                if (!test::PumpUntil(listening, 5000))
+                    return Fail("no server for the receiving socat on port 2323");
+                if (!TimeCommand(test::TestNet::In(ns, "socat -u TCP:127.0.0.1:2323 -"), socat))
+                    return Fail(std::string("socat failed to receive the text ") + b.name);
             }
         }
         std::printf("telnet 1 MiB %s (%zu bytes): view %.1f ms, socat %.1f ms (medians of %d)\n", b.name, b.blob.size(),
